DrawGradientPixels promises that when it returns false, the work picture is untouched. The tests check only the return value, so a writer that paints part of the picture before refusing still passes. An accepted picture starts with whatever NewPicture leaves in it, which can hide a skipped pixel. DrawGradient on an empty rectangle has a similar gap: only the reports are checked, not the pixels.

Please make these tests look at the pixels as well. Also cover the diagonal styles, all three elliptic styles under smooth drawing, and requests that are too wide as well as too high.

DrawGradientPixels has a contract with two halves. It either writes the colour that the shapes would leave in each pixel, or it returns false and leaves the picture untouched, so that the shapes can draw it. The tests hold the first half well, because an accepted picture is compared with the picture from ByShapes. The second half is checked only through the return value, and nobody looks at the picture after a refusal.

The gap is plainest in ExpectPixelsMatchShapes. When the writer returns false, the loop simply continues with the next combination. Suppose that for a 17 by 16 picture in gsTopLeft the writer fills the first row and only then finds that it cannot go on. At picture scale 1, that is 17 pixels painted in a picture that should be unchanged. With the present lines the combination is skipped and the test passes. If the picture starts in the sentinel colour and the painted pixels are counted after the refusal, the count is 17 instead of 0 and the assertion names the style, the size and the colours.

The test called AWorkPictureOfAnotherSizeIsLeftAlone has the same weakness in spite of its name. It makes a 10 by 10 image, asks for 10 by 11 and expects false. A writer that filled all 100 pixels and then returned false would satisfy it. The image is never given a known content, so there is nothing to compare against afterwards either. Filled with the sentinel first, that image gives a count of 100 and the test fails, as its name says it should.

Accepted pictures benefit from the same known start. Today the picture passed to the writer comes straight from NewPicture, and a pixel the writer skips keeps whatever was in it. If that happens to be the colour the shapes produce, the comparison cannot see the hole. The header describes the writer as putting the shapes' colour in each pixel, so the starting content must not matter, and starting from the sentinel makes a skipped pixel stand out.

I reuse the existing Sentinel constant, since the fixture already tells painted from unpainted pixels by that colour. Two small helpers are enough. SentinelPicture makes a picture through NewPicture and fills it, so it follows the current picture scale. PaintedPixels counts the pixels that differ from the sentinel over the image's own width and height, which means that at scale 2 or 3 all device pixels are examined and not just the logical ones.

The obvious alternative is to keep a copy of the picture and compare the two images after the call. That works for refusals, but it needs a known content anyway to be worth much, and a failure would only say that two images differ. A count says how much was painted, which separates a stray pixel from a whole row, and the same function can state that an accepted picture is completely painted.

The empty and inverted rectangles in the fixture test are the same kind of case one level up. The test relies on OnDrawn not being called, so pixels changed without a report would go unnoticed. Counting the painted pixels of bitmap.Image() after each of the three rectangles closes that. I put the check inside the loop so that a failure says which rectangle was painted, and the check on the reports stays after the loop as it is.

For smooth drawing, the present test tries gsElliptic1 only. The other two elliptic styles are also made of ellipses, and the header gives smooth edges as a reason for leaving the picture to the shapes, so the refusal should hold for all three. Each style gets a fresh sentinel picture, so one bad refusal does not spill into the next check. The rectangle style is still expected to be accepted, and now its count must equal the full number of pixels. A ramp from clBlack to clWhite has equal channels all the way, so it never reaches fuchsia and cannot be mistaken for a hole.

The header also names diagonal lines as a reason for refusing, and I want at least one refusal pinned with smooth drawing off. Otherwise the new check inside ExpectPixelsMatchShapes could sit idle without anyone noticing, if the writer ever stopped refusing. A short test for gsTopLeft and gsTopRight does that. If someone later gives the diagonals a direct writer, this test will have to change together with the header's wording, which seems right to me.

For the size test I widen the requests to 10 by 11, 11 by 10 and 11 by 11, and run them over all styles. I keep to requests larger than the image because these cannot be honoured without leaving it, so refusal is the only sensible answer. Requests smaller than the image are probably refused too, but I would have to check that against the writer before pinning it, so I leave them out.

Failures must not leak settings. The smooth drawing test ends with SetSmoothDrawing(false), so its new checks are expectations rather than assertions, and the call is reached even when one fails. In the shared helper I use an assertion, in line with the size check there, because a broken refusal would otherwise repeat over many combinations. It leaves only the helper itself.

The comment about skipped combinations has to change, since a refused combination is no longer merely skipped, and the description at the top of the file should mention where the images start. Nothing outside the tests is affected, and the existing checks all stay. The extra cost is one fill per picture and one pass over each refused one, which is small beside the pixel comparison that accepted pictures already go through.

@@ -3,8 +3,10 @@
  * fixture fills a bitmap with a sentinel colour and records what the canvas reports as drawn, so a
  * test can tell painted pixels from untouched ones and count the copies. The GradientPixels tests
  * work on bare images instead: DrawGradientPixels fills one, DrawGradientShapes another, and the
- * two must be equal pixel for pixel. Some of these tests change the picture scale or smooth
- * drawing, settings that outlast a single test and have to be put back at its end.
+ * two must be equal pixel for pixel. The image given to DrawGradientPixels starts in the sentinel
+ * colour too, so that a pixel it skips shows, and so does one it paints before refusing. Some of
+ * these tests change the picture scale or smooth drawing, settings that outlast a single test and
+ * have to be put back at its end.
  */
 #include "library/drawing/_QuProcDrawing.h"
 #include "platform/graphics/Bitmap.h"
@@ -61,6 +63,26 @@
 {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// A work picture at the current picture scale with the sentinel in every pixel.
+QImage SentinelPicture(int w, int h)
+{
+    QImage work = NewPicture(w, h, QImage::Format_RGB32);
+    work.fill(ToQColor(Sentinel));
+    return work;
+}
+
+// How many pixels no longer show the sentinel. Runs over the image's own size, so every device
+// pixel of a scaled picture counts.
+int PaintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ToQRgb(Sentinel))
+                ++painted;
+    return painted;
 }
 
 TEST_F(GradientFixture, EveryStylePaintsAllOfRAndNothingElseInOneCopy)
@@ -98,8 +120,11 @@
 {
     // No width, no height, and both sides inverted. A rectangle put in order before drawing would
     // make the third one paint.
-    for (const TRect r : {Rect(10, 10, 10, 20), Rect(10, 10, 20, 10), Rect(20, 20, 10, 10)})
+    for (const TRect r : {Rect(10, 10, 10, 20), Rect(10, 10, 20, 10), Rect(20, 20, 10, 10)}) {
         DrawGradient(bitmap.Canvas(), r, clBlack, clWhite, gsTopLeft);
+        // The pixels themselves, since paint without a report would pass the check below.
+        EXPECT_EQ(PaintedPixels(bitmap.Image()), 0) << r.Right << "," << r.Bottom;
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -267,12 +292,16 @@
     for (TGradientStyle style : AllStyles())
         for (const TSize size : sizes)
             for (const auto& [from, to] : colours) {
-                QImage fast = NewPicture(size.cx, size.cy, QImage::Format_RGB32);
-                // A refused combination is skipped, since the shapes draw it instead. The count
-                // checked at the end keeps the test from passing when every combination was
-                // refused.
-                if (!DrawGradientPixels(fast, size.cx, size.cy, from, to, style))
+                QImage fast = SentinelPicture(size.cx, size.cy);
+                // A refused combination is not compared, since the shapes draw it instead, but it
+                // must leave the picture as it was. The count checked at the end keeps the test
+                // from passing when every combination was refused.
+                if (!DrawGradientPixels(fast, size.cx, size.cy, from, to, style)) {
+                    ASSERT_EQ(PaintedPixels(fast), 0)
+                        << what << " refused style " << style << " " << size.cx << "x" << size.cy << " colours "
+                        << from << "->" << to;
                     continue;
+                }
                 ++compared;
                 const QImage slow = ByShapes(size.cx, size.cy, from, to, style);
                 ASSERT_EQ(fast.size(), slow.size());
@@ -303,22 +332,43 @@
     SetPictureScale(0);
 }
 
+TEST(GradientPixels, DiagonalStylesAreLeftToTheShapes)
+{
+    // Refused whatever the smooth drawing switch says, so the check on refused pictures in the
+    // comparison above has something to look at.
+    for (TGradientStyle style : {gsTopLeft, gsTopRight}) {
+        QImage work = SentinelPicture(20, 20);
+        EXPECT_FALSE(DrawGradientPixels(work, 20, 20, clBlack, clWhite, style)) << style;
+        EXPECT_EQ(PaintedPixels(work), 0) << style;
+    }
+}
+
 TEST(GradientPixels, SmoothEllipsesAreLeftToTheShapes)
 {
     SetSmoothDrawing(true);
-    QImage work = NewPicture(20, 20, QImage::Format_RGB32);
-    EXPECT_FALSE(DrawGradientPixels(work, 20, 20, clBlack, clWhite, gsElliptic1));
+    for (TGradientStyle style : {gsElliptic1, gsElliptic2, gsElliptic3}) {
+        QImage refused = SentinelPicture(20, 20);
+        EXPECT_FALSE(DrawGradientPixels(refused, 20, 20, clBlack, clWhite, style)) << style;
+        EXPECT_EQ(PaintedPixels(refused), 0) << style;
+    }
     // Smooth drawing rules out the ellipses only; a rectangle gradient is still written directly.
+    QImage work = SentinelPicture(20, 20);
     EXPECT_TRUE(DrawGradientPixels(work, 20, 20, clBlack, clWhite, gsRectangle));
+    EXPECT_EQ(PaintedPixels(work), work.width() * work.height());
     SetSmoothDrawing(false);
 }
 
 TEST(GradientPixels, AWorkPictureOfAnotherSizeIsLeftAlone)
 {
-    QImage work(10, 10, QImage::Format_RGB32);
-    // The image is one row shorter than the requested height, and the writer has to refuse it
-    // rather than fill what fits.
-    EXPECT_FALSE(DrawGradientPixels(work, 10, 11, clBlack, clWhite, gsRectangle));
+    // The image lacks one row, one column or both of what is requested, and the writer has to
+    // refuse it rather than fill what fits.
+    for (const TSize asked : {TSize(10, 11), TSize(11, 10), TSize(11, 11)})
+        for (TGradientStyle style : AllStyles()) {
+            QImage work(10, 10, QImage::Format_RGB32);
+            work.fill(ToQColor(Sentinel));
+            EXPECT_FALSE(DrawGradientPixels(work, asked.cx, asked.cy, clBlack, clWhite, style)) << style;
+            EXPECT_EQ(PaintedPixels(work), 0) << style << " " << asked.cx << "x" << asked.cy;
+        }
 }
 
 } // namespace
